The contrast checks can pass without having looked at anything. When none of a text's lines falls on the drawn frame, for instance because they are scrolled out of view or lie off the screen, no pixel is compared and the text still counts as readable. A failing check is little help either: it gives a bare ratio, and a text that could not be measured at all shows up as a ratio of 0. Such a text should fail and say why, and a low contrast should name the offending pixel and its colour. The pixel measurement itself should also be tested on small pictures whose answers are known.

The weakness sits in how `worstContrast` starts and ends its search. It sets `worst` to infinity, lowers it for each pixel inside the clamped loops, and returns it. If the loops run zero times, infinity goes back to the caller, and `EXPECT_GE` against 4.5 accepts it. A check that looked at nothing therefore reports the best result possible.

This contradicts what the same function already intends. Its comment on the missing canvas says that 0 is returned so that the caller's check fails "instead of passing unmeasured", and the failed capture follows the same rule. An empty area is a third way of not measuring, and it is the one way that slips through.

An empty area is easy to reach. `Rect::intersect` holds the size at 0 when two rectangles do not overlap, so lines scrolled wholly out of their view probably end up with no height. The clamping to the picture does the same to a text placed beyond the right or bottom edge. Take a picture 8 pixels wide and lines from x 8 to x 12 at scale 1: the loop runs from 8 to `min(8, 12)`, which is 8, so no pixel is read. Today that gives infinity and a pass.

The smallest cure would be to return 0 when `worst` is still infinite. I don't want to stop there, because 0 already stands for two different failures, and a third would make the number still harder to read. Someone who sees that 0 is not at least 4.5 cannot tell a missing canvas from a failed capture. The function needs to return more than one number.

So I introduce a small struct, `Reading`, that holds the lowest ratio, the position and colour of the pixel that gave it, the count of compared pixels, and a `problem` text that matters while the count is 0. The count is what decides whether anything was measured, so no special ratio is needed for that. The default `problem` says that no pixel of the lines is on the picture, and the two early exits replace it with their own reason.

The verdict moves into `readable`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way of attaching an explanation to a boolean check, and both scene tests can then use `EXPECT_TRUE` and keep their own trailing text with the case or scene name. The leading `::` is needed because this code lives in `novel::testing`, where a plain `testing::` would resolve to the wrong namespace. The threshold of 4.5, now written in both expectations, becomes one constant beside `readable`.

For a low contrast, the message gives the ratio, the pixel coordinates and the pixel's colour in bytes. With black text over a white picture that has one black pixel at (5, 2), the present lines return a worst ratio of 1 and nothing else. The new message also says that the pixel is at (5, 2) and coloured (0, 0, 0). In a real scene that tells an artist or a programmer which part of the artwork is at fault, without having to save the frame and hunt through it.

I also separate the pixel loop from the world. `worstContrast` needs an engine, a backend and a label, so its arithmetic can only be exercised through whole scenes, whose right answers nobody knows in advance. A function `compareWithPicture` that takes a picture, the lines, a scale and a colour can be tried on a handful of pixels. `engine::Picture` has a public constructor taking raw RGBA bytes, so a test can build such a picture directly.

The scale stays a separate argument instead of the caller converting the rectangle first. The present code computes the far edge as `int((lines.y + lines.height) * s)`. Scaling the position and the height separately and adding them afterwards could round to another pixel in floating point. Keeping the expression as it is means that the same pixels are compared as before, so a text that was measured until now gets the same lowest ratio.

When several pixels share the lowest ratio, the first in row order is the one named, because only a strictly smaller ratio replaces it. The first pixel compared is always taken, whatever its ratio, so the search no longer needs infinity as a starting value. `<limits>` is still needed for the infinite wrap width at the top of `worstContrast`.

The existing scene cases should keep passing. The only outcome that changes is a text with no compared pixel, and each of those cases is meant to have its text on screen. If one of them did fail now, it would have been passing without measuring, which is exactly what the check should expose. The label's colour is still put back before the frame is examined, so the early exit for a failed capture leaves the label as it was.

The new tests first pin the arithmetic. Black against white gives 21, a colour against itself gives 1, and swapping the two arguments changes nothing. The threshold is pinned from both sides with greys on white: a grey of 118 gives about 4.54 and is readable, while 119 gives about 4.48 and is not. A mistake in the sRGB curve or in the comparison would most likely move one of those two.

Next come position and scale. On an 8 by 6 white picture with its black pixel at (5, 2), lines at x 2, y 1 with a size of 5 by 3 cover 15 pixels and find that pixel. The same lines moved to x 0 end just before column 5 and give 21. Lines of twice the size and position at a scale of 0.5 must find the same pixel again, which checks the conversion from canvas units to pixels.

The last test covers the hole itself. Lines starting at x 8 on that picture, and lines with a height of 0, compare no pixel and must not be readable. Lines at (-3, -2) with a size of 5 by 4 hang over the top-left corner, so 4 pixels remain to compare, and these are white behind black text. That case must still pass, because a text partly off the picture is measured where it shows.

@@ -1,7 +1,8 @@
 // Texts read against what is drawn behind them: each text is hidden, the frame drawn
 // offscreen on the demo content, and every pixel under the text's lines compared with
 // the text's colour, where the text shows (inside any scroll view holding it). Reading
-// text needs a contrast ratio of 4.5:1 or more.
+// text needs a contrast ratio of 4.5:1 or more. A text with no pixel to compare fails too,
+// and a failure tells the worst pixel, or why nothing was measured.
 #include "engine/prefs/prefs.h"
 #include "engine/render/picture.h"
 #include "engine/render/sdl/offscreen_backend.h"
@@ -15,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace novel::testing {
 namespace {
@@ -34,15 +41,66 @@
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// The lowest contrast of `label`'s colour with any pixel drawn under its lines.
-double worstContrast(TestWorld& world, engine::OffscreenBackend& backend, engine::Label& label)
+// The lowest contrast ratio at which a text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// What comparing a text's colour with the pixels behind it found.
+struct Reading {
+    double lowest = 0;       // the lowest ratio met
+    int x = 0, y = 0;        // the first pixel that gave it, counted from the picture's top left
+    int r = 0, g = 0, b = 0; // that pixel's colour, 0 to 255
+    long pixels = 0;         // how many were compared; the fields above mean nothing while 0
+    // Why nothing was compared, read only while `pixels` is 0.
+    std::string problem = "no pixel of the text's lines is on the picture";
+};
+
+// Compares `color` with every pixel of `picture` under `lines`. The lines are in canvas units and
+// the picture in pixels: at a scale of 0.5, lines starting at y 100 start at pixel row 50.
+Reading compareWithPicture(const engine::Picture& picture, const engine::Rect& lines, float scale,
+                           const engine::Color& color)
+{
+    // Clamped to the picture, so text hanging over the edge of the screen reads no pixel outside it.
+    const int left = std::max(0, int(lines.x * scale)), top = std::max(0, int(lines.y * scale));
+    const int right = std::min(picture.width(), int((lines.x + lines.width) * scale));
+    const int bottom = std::min(picture.height(), int((lines.y + lines.height) * scale));
+    const double text = luminance(color.r, color.g, color.b);
+    Reading found;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            // Bytes of 0 to 255 are divided down to the 0 to 1 range that luminance() expects.
+            const std::uint8_t* p = picture.pixel(x, y);
+            const double ratio = contrast(text, luminance(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0));
+            if (found.pixels++ > 0 && ratio >= found.lowest)
+                continue;
+            found.lowest = ratio;
+            found.x = x;
+            found.y = y;
+            found.r = p[0];
+            found.g = p[1];
+            found.b = p[2];
+        }
+    return found;
+}
+
+// Whether the text stands out everywhere it was compared; a text never compared does not pass.
+::testing::AssertionResult readable(const Reading& found)
+{
+    if (found.pixels == 0)
+        return ::testing::AssertionFailure() << "nothing was measured: " << found.problem;
+    if (found.lowest >= kReadableContrast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contrast " << found.lowest << " with the pixel at (" << found.x << ", "
+                                         << found.y << ") coloured (" << found.r << ", " << found.g << ", " << found.b
+                                         << "), where " << kReadableContrast << " is needed";
+}
+
+// Compares `label`'s colour with the pixels drawn under its lines.
+Reading worstContrast(TestWorld& world, engine::OffscreenBackend& backend, engine::Label& label)
 {
     auto* rt = label.getComponent<engine::RectTransform>();
     engine::Canvas* canvas = rt ? rt->canvas() : nullptr;
-    // A real ratio is never below 1, so the 0 returned here, and for a failed capture below, fails
-    // the caller's check instead of passing unmeasured.
     if (!canvas)
-        return 0;
+        return {.problem = "the label is on no canvas"};
     engine::Rect box = rt->worldRect();
     // An infinite width keeps a label that does not wrap from being broken to fit its box.
     float wrap = label.wrap ? rt->rect().width : std::numeric_limits<float>::infinity();
@@ -73,22 +131,8 @@
     // Put back before the frame is checked, so the label keeps its colour on the failing path too.
     label.color = color;
     if (!frame)
-        return 0;
-    const double text = luminance(color.r, color.g, color.b);
-    // The lines are in canvas units and the picture in pixels: at a scale of 0.5, lines starting
-    // at y 100 start at pixel row 50.
-    const float s = canvas->scaleFactor();
-    double worst = std::numeric_limits<double>::infinity();
-    // Both loops are clamped to the picture, so text hanging over the edge of the screen reads no
-    // pixel outside it.
-    for (int y = std::max(0, int(lines.y * s)); y < std::min(frame->height(), int((lines.y + lines.height) * s)); ++y)
-        for (int x = std::max(0, int(lines.x * s)); x < std::min(frame->width(), int((lines.x + lines.width) * s));
-             ++x) {
-            // Bytes of 0 to 255 are divided down to the 0 to 1 range that luminance() expects.
-            const std::uint8_t* p = frame->pixel(x, y);
-            worst = std::min(worst, contrast(text, luminance(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0)));
-        }
-    return worst;
+        return {.problem = "the frame could not be captured"};
+    return compareWithPicture(*frame, lines, canvas->scaleFactor(), color);
 }
 
 struct Case {
@@ -154,7 +198,8 @@
         // Without visible text there would be nothing to measure. A failure here ends the whole
         // test, while a low contrast below lets the other cases run.
         ASSERT_TRUE(label && o->activeInHierarchy() && !label->text.empty()) << c.what << " shows no text";
-        EXPECT_GE(worstContrast(world, backend, *label), 4.5) << c.what << ": \"" << label->text.substr(0, 60) << "\"";
+        EXPECT_TRUE(readable(worstContrast(world, backend, *label)))
+            << c.what << ": \"" << label->text.substr(0, 60) << "\"";
         // The backend is declared after the world and is destroyed before it, so the engine lets
         // go of it first.
         world.engine().setBackend(nullptr);
@@ -178,10 +223,68 @@
         // Unlike the cases above, a screen with no visible title is passed over, not failed.
         if (!label || !o->activeInHierarchy())
             continue;
-        EXPECT_GE(worstContrast(world, backend, *label), 4.5) << scene << ": \"" << label->text << "\"";
+        EXPECT_TRUE(readable(worstContrast(world, backend, *label))) << scene << ": \"" << label->text << "\"";
     }
     world.engine().setBackend(nullptr);
 }
 
+// The measuring itself, on a picture small enough to know the answers: 8 by 6 pixels, white but
+// for a black one at (5, 2).
+engine::PictureRef whiteWithABlackPixel()
+{
+    const int width = 8, height = 6;
+    std::vector<std::uint8_t> bytes(std::size_t(width * height * 4), 255);
+    std::fill_n(bytes.begin() + (2 * width + 5) * 4, 3, std::uint8_t(0));
+    return std::make_shared<engine::Picture>("backdrop", width, height, std::move(bytes));
+}
+
+TEST(ContrastMeasure, KnownColoursGiveTheirRatios)
+{
+    const double white = luminance(1, 1, 1), black = luminance(0, 0, 0);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(white, black), contrast(black, white));
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1);
+
+    // The two greys on either side of the limit on white: about 4.54 and 4.48.
+    engine::PictureRef picture = whiteWithABlackPixel();
+    const engine::Rect corner {0, 0, 2, 2};
+    EXPECT_TRUE(readable(compareWithPicture(*picture, corner, 1, engine::Color::rgb(118, 118, 118))));
+    EXPECT_FALSE(readable(compareWithPicture(*picture, corner, 1, engine::Color::rgb(119, 119, 119))));
+}
+
+TEST(ContrastMeasure, OneBadPixelUnderTheLinesIsFoundAndNamed)
+{
+    engine::PictureRef picture = whiteWithABlackPixel();
+    const engine::Color black = engine::Color::black();
+    // The second pair is the first in canvas units of half a pixel.
+    const std::pair<engine::Rect, float> over[] = {{{2, 1, 5, 3}, 1.f}, {{4, 2, 10, 6}, 0.5f}};
+    for (const auto& [lines, scale] : over) {
+        Reading found = compareWithPicture(*picture, lines, scale, black);
+        EXPECT_EQ(found.pixels, 15);
+        EXPECT_EQ(found.x, 5);
+        EXPECT_EQ(found.y, 2);
+        EXPECT_DOUBLE_EQ(found.lowest, 1);
+        EXPECT_FALSE(readable(found));
+        EXPECT_NE(std::string(readable(found).message()).find("(5, 2)"), std::string::npos);
+    }
+    // Lines that end just before the black pixel are not held to it.
+    Reading beside = compareWithPicture(*picture, {0, 1, 5, 3}, 1, black);
+    EXPECT_EQ(beside.pixels, 15);
+    EXPECT_TRUE(readable(beside));
+}
+
+TEST(ContrastMeasure, ATextWithNoPixelToCompareIsNotReadable)
+{
+    engine::PictureRef picture = whiteWithABlackPixel();
+    const engine::Color black = engine::Color::black();
+    // Beyond the right edge, and with no height left, as after scrolling out of a view.
+    EXPECT_FALSE(readable(compareWithPicture(*picture, {8, 0, 4, 4}, 1, black)));
+    EXPECT_FALSE(readable(compareWithPicture(*picture, {0, 0, 4, 0}, 1, black)));
+    // Hanging over the corner, it is judged by the part on the picture.
+    Reading partly = compareWithPicture(*picture, {-3, -2, 5, 4}, 1, black);
+    EXPECT_EQ(partly.pixels, 4);
+    EXPECT_TRUE(readable(partly));
+}
+
 } // namespace
 } // namespace novel::testing
